Simplify how the frame's inputs are gathered from App. Four assignments, for the two cube meshes and the two menus, each spell out the same "address of the held value, or null" conditional. The choice of the selected character's model sits inline in the middle of the plain field copies in frame_scene, and it names the same slot expression three times. The repetition hides the one real decision there and makes a mismatched name easy to miss. State each rule once. What a frame draws must stay exactly as it is, including an empty or out-of-range character slot drawing no character.

The functions here mostly copy fields from App into plain records, and two kinds of logic are mixed into that copying. The first is the translation of an optional member into a pointer. scene.enemy_cube, scene.small_cube, inputs.title_menu and inputs.pause_menu are all filled by the same conditional, which tests the optional, takes the address of its value and otherwise gives nullptr. The second is the selection of the character model, a nested block between the copy of app.player.invulnerable and the cubes.

The conditional is short, but each use writes the member's name twice. If someone adds another optional mesh by copying the small_cube line and changes only one of the two names, the code still compiles, because both members have the same type. It would then test one optional and dereference another, which is undefined behaviour when the second is empty. Writing the name once per assignment removes that possibility.

The character block has a similar problem on a larger scale. app.characters[app.character_slot] appears once in the condition and once in the dereference, and app.character_slot appears a third time in the range check. The block also relies on scene.character keeping its default when the condition fails, so the "no character" outcome is expressed only by an assignment that does not happen, and a three-line comment has to explain it.

I put both rules in small functions in an unnamed namespace, since the header cannot change and no other file needs them. address_or_null is a template over the optional's value type, because the cubes hold GpuMesh and the menus hold Menu. It returns a pointer to const, which fits the const App that both functions receive and the const pointers declared in FrameScene and OverlayInputs. A macro or one function per type would either lose type checking or bring the duplication back.

selected_character_draw returns std::optional<CharacterDraw>, which is already the type of scene.character, so frame_scene needs one plain assignment. Inside it, the range check comes first and returns std::nullopt, and only then is the slot indexed, so the order that the short-circuiting && guarantees today is preserved. The slot itself is a std::optional<CharacterModel>, so address_or_null serves here as well, and the slot is indexed in just one place. I considered returning a CharacterModel pointer and building the CharacterDraw in frame_scene, but that would leave a branch among the copies.

Some values show that the results agree. With characters empty and character_slot 0, the present condition 0 < 0 is false and scene.character stays empty; the new check 0 >= 0 is true and returns std::nullopt, which leaves it empty too. With four slots, character_slot 2 and slot 2 unfilled, the present code passes the range check, fails the second test and leaves the default; the new code gets a null pointer from address_or_null and returns std::nullopt. With slot 2 filled, both build a CharacterDraw from that model's meshes, skin_matrices, joint texture and bind group.

Lifetime needs some care, because the results are addresses and spans and not copies. address_or_null takes its argument by const reference and returns the address of the value inside it, so it must be given an optional that outlives the pointer. All of its arguments are members of App or elements of app.characters, the same storage that the conditionals point into now. CharacterDraw is returned by value, but its spans still view the model's own vectors inside App, so nothing refers to a local of the function. I also include <optional> directly, since the file now names std::optional and std::nullopt itself.

No caller has to change, because the signatures of frame_scene and overlay_inputs stay as they are. A test should pin down the three character cases: an index at or beyond characters.size(), an empty slot in range, and a filled slot whose spans and handles match the model. It should also check that an absent cube or menu arrives as nullptr and that a present one arrives as the address of App's own object, because a pointer to a copy would dangle. These expectations hold for the present code as well, so such tests can be written first.

@@ -1,7 +1,30 @@
 // Building the frame's scene and overlay inputs from App and handing them to render_frame.
 #include "src/main/frame_draw.h"
 
+#include <optional>
+
 namespace ulvena {
+
+namespace {
+
+// The address of the value the optional holds, or null when it is empty. The pointer is good for as long
+// as the optional keeps that value.
+template <typename T>
+const T* address_or_null(const std::optional<T>& value) {
+  return value ? &*value : nullptr;
+}
+
+// The selected slot's model as the scene draws it. Nothing when the slot index is out of range or the slot
+// holds no model, so an empty slot draws no character rather than failing.
+std::optional<CharacterDraw> selected_character_draw(const App& app) {
+  if (app.character_slot >= app.characters.size()) return std::nullopt;
+  const CharacterModel* model = address_or_null(app.characters[app.character_slot]);
+  if (!model) return std::nullopt;
+  return CharacterDraw{model->meshes, model->posable.skin_matrices, model->joint_texture.get(),
+                       model->joint_bind_group.get()};
+}
+
+}  // namespace
 
 // Fills the caller's two vectors (the renderer's own, in draw_app_frame) and sets the scene's
 // enemy and shot lists from them, so those vectors must stay unchanged while the scene is drawn.
@@ -20,17 +43,10 @@
   scene.shield_angle = app.player.shield_angle;
   scene.shield_active = app.player.shield_active;
   scene.invulnerable = app.player.invulnerable;
-  // The character is drawn only when the selected slot index is in range and that slot holds a
-  // model; otherwise scene.character keeps its default, so an empty slot draws no character rather
-  // than failing.
-  if (app.character_slot < app.characters.size() && app.characters[app.character_slot]) {
-    const CharacterModel& model = *app.characters[app.character_slot];
-    scene.character = CharacterDraw{model.meshes, model.posable.skin_matrices, model.joint_texture.get(),
-                                    model.joint_bind_group.get()};
-  }
+  scene.character = selected_character_draw(app);
   // A cube that was never built is passed as a null pointer.
-  scene.enemy_cube = app.enemy_cube ? &*app.enemy_cube : nullptr;
-  scene.small_cube = app.small_cube ? &*app.small_cube : nullptr;
+  scene.enemy_cube = address_or_null(app.enemy_cube);
+  scene.small_cube = address_or_null(app.small_cube);
   scene.outfit_mode = app.outfit_mode;
   return scene;
 }
@@ -40,8 +56,8 @@
   inputs.mode = app.mode;
   inputs.width = window.config.width;
   inputs.height = window.config.height;
-  inputs.title_menu = app.title_menu ? &*app.title_menu : nullptr;
-  inputs.pause_menu = app.pause_menu ? &*app.pause_menu : nullptr;
+  inputs.title_menu = address_or_null(app.title_menu);
+  inputs.pause_menu = address_or_null(app.pause_menu);
   // The dialogue box view is taken only in mode Dialogue; in every other mode inputs.dialogue
   // stays at its default.
   if (app.mode == GameMode::Dialogue) inputs.dialogue = dialogue_box_view(app.dialogue);
